In the table format, the program, version and module path cells are written exactly as they come. A line feed in one of them splits the row over two lines, and a tab shifts the columns after it, although each row is meant to be one aligned line.

Show every control character and Unicode line or paragraph separator in these cells as one visible character: its Unicode control picture for U+0000 to U+001F and DEL, U+FFFD for the others. Row cells without such characters, the summary line, CSV and JSON must stay as they are.

TableText collects its lines as arrays of three std::wstring_view, one for the headers and one for each row, and the row's views point straight at listedProgram, listedVersion and modulePath. Nothing between the report and the output looks at what these texts hold. Whatever code unit stands in a cell therefore ends up in the table, including those that a console or an editor obeys instead of showing.

That conflicts with what the table promises, which is one line for each row with the columns aligned. The widths come from CodePointCount, and Padded fills a cell with blanks up to that width. Both assume that a character takes one place on the line. A line feed, a carriage return or a tab takes no such place: it moves the output position, so the computed padding is correct as a number but wrong on the screen.

Take a row whose listedProgram is the letter a, a line feed and then b.exe, and suppose the first column is 12 characters wide. CodePointCount gives 7, so Padded adds 5 blanks. Today the reader sees a line holding only the letter a, followed by a second line that starts with b.exe and carries the version and the path. With the new code the cell is a, U+240A, b.exe. It still counts 7 characters and still gets 5 blanks, but the row stays on one line and the version starts where it does in the other rows.

A second example is a modulePath with U+0085, the next-line control, between two letters. The last column gets no padding, so no alignment is lost, but a viewer that honours U+0085 breaks the line there. Under the new code that position holds U+FFFD. A path made of ordinary letters, including Cyrillic ones, passes through unit by unit unchanged.

Ordinary Windows programs cannot put most of these characters into a file name, so such a row is probably rare. DEL and the C1 controls are not ruled out in the same way, though, and the report takes its texts from whatever processes happen to run. JsonString already gives control characters escapes of their own, so it is reasonable for the table to have an answer for them too.

The obvious alternative is to reuse the \uxxxx form that AppendUnitEscape writes. I decide against it for the table. A backslash separates folders in a Windows path, so an escape in the middle of modulePath would read like a folder whose name begins with u. It would also turn one character into six and widen the column. Dropping the characters or writing blanks would be worse, because two different names could then look identical and nobody would see that anything unusual was there.

Unicode has a block made for this purpose. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code unit to that base gives the right one, and DEL has its picture at U+2421. The C1 controls from U+0080 to U+009F have none, nor do U+2028 and U+2029, which some viewers treat as line breaks. For these I use U+FFFD, which Utf8FromUtf16 already writes for a lone surrogate, so one sign keeps one meaning: something here could not be shown.

Every replacement is a single code unit for a single code unit. That is what lets CodePointCount and Padded stay as they are, since the count of a cell is the same before and after. Surrogates lie outside all the tested ranges, so a pair stays a pair and counts once, and a lone surrogate still reaches the UTF-8 conversion untouched. Invisible formatting characters such as a zero-width space also pass through; they are neither controls nor separators, and I do not want to alter names more than the layout requires.

The replaced cells are new strings, so the line array can no longer hold views: a view of a temporary returned by the helper would dangle as soon as push_back returns. I make the element type std::wstring. The headers are then copied as well, which costs little, and the width loop and the final appends accept a std::wstring just as they accept a view. I do not pass the headers through the helper, because they are constants of the program and hold no control characters. The summary also stays as given, since it is a sentence and not a cell.

Testing a wchar_t against these ranges needs its value as an unsigned number, and JsonString already makes that conversion with two casts and a comment on sign extension. I move it into a small helper that both use, so the reason is explained once. U+FFFD likewise gets a name shared by the table and by the last branch of JsonString. The values are the same as before, so the JSON text does not change.

ConsoleMain takes the result of ReportText and either writes it to standard output or passes it through OutputFileBytes for the /out: file, so both destinations get the new cells without further work. The console tests compare the program's output with TableText itself, so both sides follow the same rule. A script that splits the table into lines gets one line for each row, even for such names.

A test should pin a row with a line feed in the program, a tab in the version and U+0085 in the path, and compare the whole table text, so that both the signs and the padding are fixed. It should also cover the edges: U+0000 becomes U+2400, U+001F becomes U+241F, DEL becomes U+2421, U+009F and U+2028 become U+FFFD, while a blank, a tilde and U+00A0 stay as they are. A surrogate pair in the first column should still count as one character. The JSON for the same report should keep its escapes, for example \n for the line feed.

@@ -2,8 +2,9 @@
  * Renders a Report as table, CSV or JSON text. Each row and each unexamined process first becomes
  * an array of FieldValue in the order of kRowFields or kUnexaminedFields. CSV and JSON share that
  * one mapping and differ only in how a value is written, through CsvField or JsonValue. The table
- * uses the window's listed columns instead. OutputFileBytes turns any of these texts into the
- * bytes of the /out: file.
+ * uses the window's listed columns instead, with a visible sign for each character that would
+ * break or shift a line (TableCell). OutputFileBytes turns any of these texts into the bytes of
+ * the /out: file.
  */
 #include "ReportFormats.h"
 
@@ -31,6 +32,13 @@
     L"sessionId", L"moduleVersion", L"moduleVersionOnDisk", L"copy", L"modulePath",
 };
 constexpr std::array<std::wstring_view, 3> kUnexaminedFields = {L"processId", L"program", L"reason"};
+
+// U+FFFD, written in place of what cannot be written or shown as it is.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Unicode's control pictures: the one for U+0000 to U+001F stands at the base plus the control
+// character's own number, the one for DEL stands apart.
+constexpr std::uint32_t kControlPictures = 0x2400;
+constexpr std::uint32_t kDeletePicture = 0x2421;
 
 // Any value other than Same, Replaced or Gone falls out of the switch and is written as unknown.
 const wchar_t* CopyName(ModuleCopy copy)
@@ -126,6 +134,13 @@
     return Joined(fields, L",", [](const auto& field) { return CsvField(field); }) + L"\r\n";
 }
 
+std::uint32_t CodeUnit(wchar_t c)
+{
+    // Converting through the unsigned type first stops a signed wchar_t from sign-extending
+    // into a value above 0x10FFFF.
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
 void AppendUnitEscape(std::wstring& json, std::uint32_t unit)
 {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -137,9 +152,7 @@
 {
     std::wstring json = L"\"";
     for (wchar_t c : text) {
-        // Converting through the unsigned type first stops a signed wchar_t from sign-extending
-        // into a value above 0x10FFFF.
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+        const std::uint32_t unit = CodeUnit(c);
         switch (unit) {
         case L'"': json += L"\\\""; continue;
         case L'\\': json += L"\\\\"; continue;
@@ -162,7 +175,7 @@
             AppendUnitEscape(json, 0xDC00 + ((unit - 0x10000) & 0x3FF));
         } else {
             // No character lies beyond U+10FFFF, so U+FFFD is written in its place.
-            AppendUnitEscape(json, 0xFFFD);
+            AppendUnitEscape(json, kReplacementCharacter);
         }
     }
     return json + L'"';
@@ -196,6 +209,30 @@
     return L"[" + Joined(items, L",", toObject) + L"]";
 }
 
+// The unit the table shows for a unit of a cell: the same one, unless a console or an editor
+// would obey it instead of showing it.
+std::uint32_t VisibleUnit(std::uint32_t unit)
+{
+    if (unit < 0x20) return kControlPictures + unit;
+    if (unit == 0x7F) return kDeletePicture;
+    // The C1 controls (U+0085, next line, is one) and the line and paragraph separators have no
+    // picture of their own.
+    const bool isC1Control = unit >= 0x80 && unit <= 0x9F;
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    if (isC1Control || isSeparator) return kReplacementCharacter;
+    return unit;
+}
+
+// A row's text as a cell of the table. Each unit gives exactly one unit and surrogates stay as
+// they are, so the cell counts as many characters as the text.
+std::wstring TableCell(std::wstring_view text)
+{
+    std::wstring cell;
+    cell.reserve(text.size());
+    for (wchar_t c : text) cell += static_cast<wchar_t>(VisibleUnit(CodeUnit(c)));
+    return cell;
+}
+
 std::wstring Padded(std::wstring_view cell, std::size_t width)
 {
     // The padding counts characters, so a surrogate pair takes one blank's room. The width is
@@ -207,12 +244,15 @@
 
 std::wstring TableText(const Report& report)
 {
-    using Line = std::array<std::wstring_view, 3>;
+    // A line owns its texts, because TableCell returns new ones that a view would outlive.
+    using Line = std::array<std::wstring, 3>;
     const auto& columns = kResultColumns;
     // Only the first three result columns are shown. The third is last, so it gets no width and no
     // padding.
     std::vector<Line> lines = {{columns[0].header, columns[1].header, columns[2].header}};
-    for (const ReportRow& row : report.rows) lines.push_back({row.listedProgram, row.listedVersion, row.modulePath});
+    for (const ReportRow& row : report.rows) {
+        lines.push_back({TableCell(row.listedProgram), TableCell(row.listedVersion), TableCell(row.modulePath)});
+    }
 
     std::array<std::size_t, 2> widths = {};
     for (const Line& line : lines) {
